When a configuration is read from the unit, values outside the permitted limits get corrected in the window, yet the user is only told that the configuration was read successfully. The user cannot know that the window now differs from the unit, or which settings to check before writing back. After such a read, say that values were corrected and name them, a few in the message itself and all of them in its details, as the refusal to write an out-of-range configuration already does. Also say that the unit keeps the old values until the configuration is written. A read that needs no correction should keep its present message.

On a successful read, the handler in `LoadConfig` feeds the received bytes to `FConfig.Read`, calls `FConfigurator.Update()` and shows "Конфигурация успешно вычитана". Nothing in between looks at whether the bytes are acceptable. The refresh matters here, because an editor that finds a stored number outside its limits replaces it with its minimum and stores that in the image. After the refresh the window can therefore hold something other than what the unit sent, and the message gives no hint of it.

The write path already treats this as important. `StoreConfig` passes its image to `FindCorrections`, turns the result into text with `DescribeAll`, and refuses to send the image if the text is not empty. Its comment says outright that a load of the same image corrects such values. So the means of detecting the difference exists, and only the read says nothing. I want the read to use the same detection and the same presentation, so that a setting is described alike in both places.

The order of the calls is the main trap. The check has to run after `FConfig.Read` and before `FConfigurator.Update()`, because once the editors have refreshed, the out-of-range values are gone and there is nothing left to find. I also prefer to check the whole image from `FConfig.Data()` and not the received bytes directly. `FConfig.Read` accepts fewer than 8192 bytes and leaves the rest of the image as it was, while accessors insist that each field lies wholly inside the image. Copying `FConfig.Data()` into a vector gives `FindCorrections` a complete image of the type it already takes in `StoreConfig`.

The text in `StoreConfig` is a lead sentence, a blank line, at most five lines of corrections (`kNamedInText`) and, if there are more, a line with the number left out. I move that composition into a small helper, `WithCorrections`, which takes the lead sentence and the description. Copying it into the read handler would leave two versions of the truncation to keep in step. The refusal to write keeps its kind, its lead text and its details, because only the place where its text is composed changes.

For a read with corrections the message has to go through `FUser.ShowMessage`, since that call carries the details box, whereas `ShowMessageBox` is called here with only a kind and a text. `ShowMessageBox` probably also takes down the progress popup, so I call `CommandEnded()` first to have the window out of its running state before the message opens. The end of the connection's work probably calls `CommandEnded()` again, and that repetition should be harmless, but it is worth confirming. I keep `mkSuccess`, because the read itself did succeed and the document is usable.

Suppose the unit sends an image whose description has seven lines. At present the user sees just "Конфигурация успешно вычитана". With the change the message starts with that same phrase, explains that some values were out of range and have been corrected, and says that the unit keeps the old ones until the configuration is written. It then lists the first five lines and ends with "… и ещё 2", while the details hold all seven. With two lines, both appear and there is no closing count. With an empty description, the handler takes the `ShowMessageBox` branch with exactly the present text.

The second argument of `DescribeAll` is `true` in `StoreConfig`, and I pass the same value so the wording matches. Its phrasing should still be checked against a read, where the correction has already happened by the time the user sees the message. I do not write anything back to the unit on my own: the user should decide that after looking at the named settings.

Tests should pin down a read of a clean image with the unchanged message, and a read with one value beyond its limit, where the message names the setting and the details contain the full description. A read with more than five corrections should check the cut at five lines and the count after it. One more case should confirm that the refusal in `StoreConfig` still produces the same text and details, since it now shares the helper.

@@ -27,12 +27,25 @@
 
 constexpr const char* kRunning = "Выполнение команды";
 constexpr const char* kVerifying = "Проверка записи";
+constexpr const char* kCorrectedOnLoad =
+    "Конфигурация успешно вычитана. Некоторые значения выходили за допустимые границы и были "
+    "исправлены. В устройстве останутся прежние значения, пока конфигурация не будет записана.";
 constexpr const char* kUncorrectedImage =
     "Конфигурация не записана: некоторые значения выходят за допустимые границы. Откройте или "
     "вычитайте конфигурацию заново.";
 constexpr int kNamedInText = 5; // the others are in the box's details
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// ALead, then the first lines of ACorrected (a description of corrections, one a line) and how
+// many more there are.
+QString WithCorrections(const char* ALead, const QString& ACorrected) {
+  const QStringList Lines = ACorrected.split('\n', Qt::SkipEmptyParts);
+  QString Text = QString(ALead) + "\n\n" + Lines.mid(0, kNamedInText).join('\n');
+  if (Lines.size() > kNamedInText)
+    Text += QString("\n… и ещё %1").arg(Lines.size() - kNamedInText);
+  return Text;
+}
 
 } // namespace
 
@@ -72,8 +85,17 @@
     Send([this, &Bytes] {
       std::istringstream Stream(std::string(Bytes.begin(), Bytes.end()));
       FConfig.Read(Stream);
+      // Looked for before the refresh, which corrects them; in the whole image, since the unit
+      // may have sent less than that.
+      const std::vector<std::uint8_t> Image(FConfig.Data().begin(), FConfig.Data().end());
+      const QString Corrected = Q(DescribeAll(FindCorrections(Image), true));
       FConfigurator.Update();
-      ShowMessageBox(mkSuccess, "Конфигурация успешно вычитана");
+      if (Corrected.isEmpty()) {
+        ShowMessageBox(mkSuccess, "Конфигурация успешно вычитана");
+        return;
+      }
+      CommandEnded(); // the progress goes before the message with details opens
+      FUser.ShowMessage(mkSuccess, WithCorrections(kCorrectedOnLoad, Corrected), Corrected);
     });
   };
   StartCommand(Read);
@@ -85,11 +107,7 @@
   // The unit would take what a load of the same image corrects: never send such an image.
   if (const QString Corrected = Q(DescribeAll(FindCorrections(Image), true));
       !Corrected.isEmpty()) {
-    const QStringList Lines = Corrected.split('\n', Qt::SkipEmptyParts);
-    QString Text = QString(kUncorrectedImage) + "\n\n" + Lines.mid(0, kNamedInText).join('\n');
-    if (Lines.size() > kNamedInText)
-      Text += QString("\n… и ещё %1").arg(Lines.size() - kNamedInText);
-    FUser.ShowMessage(mkError, Text, Corrected);
+    FUser.ShowMessage(mkError, WithCorrections(kUncorrectedImage, Corrected), Corrected);
     return;
   }
   auto& Store = FCommands.Hold(std::make_unique<TCommandStoreConfig>(Image));
